While input queued during a run is being dropped, a dialog whose parent is the main window loses part of its own input. Clicks on its buttons and text fields get through, but clicks in a context menu opened inside the dialog are swallowed, and so are shortcut keys for actions that belong to the dialog. The operator sees a dialog that only half responds. Menus and actions that sit under such a separate window should keep their input, just as its widgets do. Input for the main window, its own menus and their actions must still be dropped.

IsForWindow() decides whether an event's receiver counts as part of the main window, and it does so in three branches: one for widgets, one for QWindow objects and one for everything else, which in practice means actions. The comment in the widget branch states the intended rule. A menu's popup belongs to the main window, while other windows that the main window parents, such as the File Save dialog or a message box, keep their input. That rule is right, but the code follows it only for ordinary widgets.

For a button in a dialog, window() returns the dialog. The dialog is neither window_ nor a QMenu, so the result is false and the button keeps its input. A menu inside the dialog is treated differently. Its popup is its own top-level window, so top is the QMenu, and the second half of the condition asks only whether DescendsFrom(top, &window_) holds. The dialog is a child of the main window, so the menu is a descendant too, and the result is true.

The other two branches have the same flaw. The QWindow branch loops over window_.findChildren<QMenu*>(), which searches recursively by default and therefore also returns menus that live in dialogs. The last branch returns DescendsFrom(receiver, &window_) directly, so an action whose parent is a dialog counts as one of the main window's actions. In each case the cause is that the search, whether by DescendsFrom() or by findChildren(), covers the whole parent chain and pays no attention to a separate window on the way.

This matters because a dialog can be open while input is being dropped. DropQueuedInput() calls sendPostedEvents() and processEvents() with dropping_ set, and either call can deliver an event whose handler opens a dialog. A modal dialog then runs its own loop inside that call, so dropping_ stays true until the dialog closes. A modeless dialog that is already open is affected for a shorter time. Which handlers open dialogs this way still has to be checked, but the filter should not depend on none of them doing so.

Take a QLineEdit in a dialog parented to the main window, with a context QMenu parented to the line edit. A mouse press on the popup first reaches the menu's QWindow. At present the loop finds that menu, the handles match, and IsForWindow() returns true. With the new code, the match leads to IsPartOf(menu, &window_). The walk passes the menu, then the line edit, then reaches the dialog, which is a window and not a QMenu, so the result is false and the press is left to the dialog.

As a second example, take a QAction whose parent is that dialog and which receives a Shortcut event. The present last branch climbs from the action to the dialog to the main window and returns true. The new walk stops at the dialog and returns false. By contrast, for an action in the main window's own File menu the walk goes through the menu, which IsSeparateWindow() does not count as separate, and on through the menu bar to window_. The result there is true, as it is now.

I want the rule in one place instead of patching three conditions. IsPartOf() follows the parents, returns true when it meets the main window and returns false when it meets a separate window first. For plain widgets this gives the same answer as window(), because a widget's first enclosing window is either the main window, a menu or something else that ends the walk. The widget branch therefore has nothing left to do that the final return does not, and it can go. The QWindow branch has to stay, because a QWindow is not in the widgets' parent chain and must first be matched to a menu.

One alternative is to clear dropping_ whenever a dialog is open, for example by checking for an active modal widget. That would let queued main-window input through if a modeless dialog were on screen, and it would tie the filter to modality when the real question is ownership. Another is to limit findChildren() to direct children, but the main window's menus usually sit under the menu bar or under other menus, so that search would miss them.

The order of the two checks in the loop matters. The comparison with window comes before IsSeparateWindow(), because the main window is itself a top-level widget that is not a QMenu and would otherwise end the walk with false. Submenus work because every QMenu on the way is passed over. A receiver with no parents simply runs off the end and yields false, as before.

The rule covers any top-level widget that is not a menu, so it also applies to a floating dock or tool bar. Its buttons already keep their input today, because window() returns the floating widget. Its menus and actions will now keep theirs as well, which is a visible change, but it ends the same split behaviour there. I also want the comment in DropQueuedInput() to say that a dialog's loop can run while dropping_ is set, since that is the reason the distinction matters.

A test should parent a QDialog to the window, give it a QMenu and a QAction, and post input to them from inside Hold(). That input should arrive, and dropped() should not change. The same events sent to a menu and an action of the main window should still be dropped and counted. A submenu of a main-window menu is worth its own case, because it checks that the walk passes through more than one menu. The menu's QWindow should be tested as a receiver too, since it is matched separately from the widgets.

@@ -44,9 +44,23 @@
   }
 }
 
-bool DescendsFrom(const QObject* object, const QObject* ancestor) {
+// A window that keeps its own input: the File Save dialog, a message box. A
+// menu's popup is a window of its own too, but it belongs to whatever its
+// menu is part of.
+bool IsSeparateWindow(const QObject* object) {
+  if (!object->isWidgetType()) return false;
+  const auto* widget = static_cast<const QWidget*>(object);
+  return widget->isWindow() && qobject_cast<const QMenu*>(widget) == nullptr;
+}
+
+// Whether object is window or a part of it. A separate window met on the way
+// up owns what is below it, its menus and their actions included, although
+// window may be an ancestor of them all.
+bool IsPartOf(const QObject* object, const QWidget* window) {
   for (; object != nullptr; object = object->parent()) {
-    if (object == ancestor) return true;
+    // First, as window is a top-level window itself.
+    if (object == window) return true;
+    if (IsSeparateWindow(object)) return false;
   }
   return false;
 }
@@ -70,6 +84,10 @@
   // than one pass; keep going until nothing is queued. Events posted before
   // the handler began wait behind the one that called it, where a nested
   // loop does not look; they are sent on their own.
+  //
+  // One of these events may open a dialog that runs a loop of its own.
+  // dropping_ stays set until that dialog closes, so IsForWindow() has to
+  // tell the dialog's input from the window's.
   const QScopedValueRollback<bool> dropping(dropping_, true);
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMilliseconds);
@@ -77,23 +95,19 @@
 }
 
 bool RunInputFilter::IsForWindow(QObject* receiver) const {
-  if (receiver->isWidgetType()) {
-    // A menu's popup is a window of its own, below the menu bar. Other
-    // windows the main window parents (the File Save dialog, a message box)
-    // keep their input.
-    const QWidget* top = static_cast<QWidget*>(receiver)->window();
-    return top == &window_ || (qobject_cast<const QMenu*>(top) != nullptr && DescendsFrom(top, &window_));
-  }
   if (receiver->isWindowType()) {
     // Input from the window system reaches the window before its widgets.
     if (receiver == window_.windowHandle()) return true;
+    // The search goes into the dialogs that the window parents as well, so
+    // the menu found may be one of theirs.
     for (const QMenu* menu : window_.findChildren<QMenu*>()) {
-      if (receiver == menu->windowHandle()) return true;
+      if (receiver == menu->windowHandle()) return IsPartOf(menu, &window_);
     }
     return false;
   }
-  // Shortcut keys go to the menus' actions.
-  return DescendsFrom(receiver, &window_);
+  // A widget, or an action: shortcut keys go to the menus' actions. Those of
+  // other windows the main window parents keep their input.
+  return IsPartOf(receiver, &window_);
 }
 
 bool RunInputFilter::eventFilter(QObject* watched, QEvent* event) {
